The title and instructions screens depend on widths and row counts that only comments protect. A banner drawing wider than the panel is silently cut off, and a banner with one more row loses that row. An instructions text that is too long asks for a negative number of blanks at run time. A reworded index-menu prompt no longer meets its frame. Text that cannot fit should be refused when the program is built, and the banner rows and prompt tab should follow their content. Both screens must look exactly as they do now.

The two screens are built from fixed text with hand-counted measurements, and several of those measurements are stated twice. Where the two statements disagree, the present code neither corrects the layout nor reports the mistake. The current texts all agree with their numbers, so nothing is wrong on the screen today. The fault is in how the code treats the next wording or drawing that does not agree.

The banner is the first case. banner_row takes a std::string_view and fills banner_width cells, which is 43. A short drawing is padded with spaces, but a longer one is simply cut, as the comment admits. A drawing of 44 characters therefore loses its last character, and the only sign is a damaged letter in the title. The drawings are string literals, so their length is known long before anyone looks at the screen.

The second case is the number of banner rows. The array is declared with 11 entries, while draw_title_screen loops over rows 6 to 15 and then blanks rows 16 to 19. If I raise the array to 12 entries and leave the loops alone, entry 11 is never drawn and row 16 is painted blank. If I lower it to 10, the loop reads banner[10], which is past the end. The comment asks the maintainer to keep the bounds in step, but nothing enforces that.

The third case is instruction_row. It prints the leading spaces, then the text, then repeat_char with a count of 64 minus the spaces minus the text length. Nothing checks that this count is not negative. Row 14 has 1 leading space and a text of 62 characters, which leaves a count of 1. Adding seven characters to that text makes the count -6. I know that repeat_char receives its call site for error reports, so it probably treats a negative count as a bad argument and ends the program.

The same function has a quieter failure. When spaces is 64 the text branch is skipped, which is right for a blank row with an empty text. A non-empty text passed with 64 spaces would vanish without any complaint. With more than 64 spaces the interior itself would be too wide, and the right-hand edge would be pushed out of its column.

The last case is the tab under the instructions frame. The lower edge uses 16, 30 and 16 horizontal cells between its corners and tees, the tab starts at column 25, and the prompt happens to be 30 characters long. If the prompt grows to 34 characters, the right-hand vertical after it lands in column 60, while the right tee and the lower right corner of the tab stay in column 56. The frame then no longer joins.

I want the fitting rules checked by the compiler, because every text involved is a literal. A run-time check in instruction_row would still need somebody to open the screen, and clipping the text would only copy the banner's present weakness. Throwing inside a constexpr function would also work, but a static_assert gives a readable message and does not depend on how a particular build treats exceptions.

To use static_assert inside a function on the length of an argument, the length has to be part of the parameter's type. I therefore let banner_row and instruction_row take the literal as a reference to a character array whose bound is a deduced template parameter. The bound includes the terminating null, so the text length is the bound minus one. The calls to banner_row keep their form. For instruction_row the number of spaces has to be a constant as well, so it becomes an explicit template argument, and a row reads as instruction_row<20> followed by the row number and the text.

The condition for an instructions row is that spaces is not negative and that spaces plus length is at most 64. Equality has to remain allowed, because blank_instruction_row relies on 64 spaces with an empty text. I keep the branch that skips the text for that row, because otherwise the colour would also be set to 4 on 7 there for no purpose. For the lengthened row 14, 1 plus 69 gives 70, so the build stops with a message. For the present row 14, 63 is accepted and the one trailing blank is printed as before.

For the banner I let the compiler count the rows from the initialiser and derive both loops from banner.size(). With 11 entries and a top row of 5, the first loop covers rows 6 to 15 and the second covers rows 16 to 19, exactly as now. With 12 entries the first loop reaches row 16 and the second begins at row 17. Deducing the count also removes the case where a declared size is larger than the number of drawings, which would leave rows filled with code 0.

A growing banner needs an upper limit too, because the panel ends on row 19 and the key prompt sits on row 20. I assert that the last banner row is not below row 19. That allows up to 15 entries, in which case the blanking loop runs zero times. A sixteenth entry would reach row 20, so it is refused instead of being painted where the prompt belongs.

For the tab I derive the layout from the prompt instead of merely asserting that it has 30 characters, because a different wording is perfectly drawable. The interior of 64 cells loses 2 to the tees and 30 to the prompt, which leaves 32, and half of that is 16 on the left. The tab column is then 8 plus 1 plus 16, which is 25, and every present value comes out unchanged. With 34 characters the sides are 14 each, the tab starts at column 23, and its right side meets the right tee at column 58.

An odd prompt length needs care, since the remaining cells then cannot be halved evenly. With 31 characters there are 31 cells left, so the left side takes 15 and the right side takes the remainder, 16. Computing the right side by subtraction keeps the edge at its full width. A prompt of more than 62 characters leaves a negative remainder, and I assert against that.

The drawing functions keep their names and signatures, so the screen flow and the screen tests that call them are not affected. The order of printing and the colours also stay the same. A test should pin down the unchanged output: the banner rows with their surrounding blanks, the right-hand edge in column 73 on the instructions rows, the tees in columns 25 and 56, and the tab's verticals and corners directly beneath them. The refusals need no run-time test, because a text that breaks a rule cannot be built at all.

@@ -49,19 +49,22 @@
 constexpr int banner_width = 43;  // columns 21 to 63 of the title panel
 using BannerRow = std::array<char, banner_width>;
 
-constexpr BannerRow banner_row(std::string_view drawing) {
+// Takes the literal itself, so that a drawing too wide for the panel doesn't compile.
+template <int size>
+constexpr BannerRow banner_row(const char (&drawing)[size]) {
+  constexpr int length = size - 1;  // without the terminating null
+  static_assert(length <= banner_width, "a banner drawing is wider than the title panel");
   BannerRow row{};
   for (int i = 0; i < banner_width; ++i) {
-    // Pads a short drawing with spaces to the full 43 cells, so "" gives a blank row; anything
-    // past the 43rd character is cut off. Index 0 lands in column 21, which puts a letter after
-    // three spaces in column 24.
-    row[i] = i < static_cast<int>(drawing.size()) ? box_code(drawing[i]) : ' ';
+    // Pads a short drawing with spaces to the full 43 cells, so "" gives a blank row. Index 0
+    // lands in column 21, which puts a letter after three spaces in column 24.
+    row[i] = i < length ? box_code(drawing[i]) : ' ';
   }
   return row;
 }
 
 // "Velloran!" on one line of letters, rows 10 to 13 (base line 13), columns 24 to 59.
-constexpr std::array<BannerRow, 11> banner = {
+constexpr std::array banner = {
     banner_row(""),  // row 5
     banner_row(""),
     banner_row(""),
@@ -80,20 +83,27 @@
   return Text(row.data(), row.size());
 }
 
+// The instructions frame: an edge in column 8, 64 cells inside and an edge in column 73.
+constexpr int frame_left_column = 8;
+constexpr int frame_interior = 64;
+
 // One interior row of the instructions field: light grey cells, then the text in red.
-void instruction_row(int row, int spaces, std::string_view text) {
-  // Each row is 66 cells wide: an edge in column 8, 64 cells inside and an edge in column 73.
-  // `spaces` and the text together must not exceed 64, as the rest is filled with blanks: 20
-  // spaces and the 15 characters of "Using Velloran!" leave 29.
-  move_cursor(row, 8);
+template <int spaces, int size>
+void instruction_row(int row, const char (&text)[size]) {
+  // `spaces` and the text together must not exceed the interior, as the rest is filled with
+  // blanks: 20 spaces and the 15 characters of "Using Velloran!" leave 29.
+  constexpr int length = size - 1;  // without the terminating null
+  static_assert(spaces >= 0 && spaces + length <= frame_interior,
+                "an instructions row doesn't fit the frame");
+  move_cursor(row, frame_left_column);
   set_colour(15, 4);
   print_text(char_from_code(box::vertical));
   set_colour(15, 7);
   print_text(repeat_char(spaces, ' '));
-  if (spaces < 64) {
+  if (spaces < frame_interior) {
     set_colour(4, 7);
     print_text(text);
-    print_text(repeat_char(64 - spaces - static_cast<int>(text.size()), ' '));
+    print_text(repeat_char(frame_interior - spaces - length, ' '));
   }
   set_colour(15, 4);
   print_text(char_from_code(box::vertical));
@@ -102,7 +112,7 @@
 void blank_instruction_row(int row) {
   // 64 spaces fill the whole interior, so the text branch is skipped and the empty text isn't
   // used.
-  instruction_row(row, 64, "");
+  instruction_row<frame_interior>(row, "");
 }
 
 }  // namespace
@@ -113,18 +123,22 @@
   move_cursor(4, 20);
   set_colour(7, 7);
   print_text(repeat_char(44, ' '));
-  move_cursor(5, 20);
+  constexpr int banner_top_row = 5;
+  constexpr int panel_last_row = 19;
+  constexpr int banner_rows = static_cast<int>(banner.size());
+  static_assert(banner_top_row + banner_rows - 1 <= panel_last_row,
+                "the banner has more rows than the title panel");
+  move_cursor(banner_top_row, 20);
   print_text(" ");
   // Set once for the lettering; the loop below relies on this colour staying in force.
   set_colour(4, 7);
   print_text(banner_text(banner[0]));
-  for (int row = 6; row <= 15; ++row) {
-    move_cursor(row, 20);
-    // banner[0] belongs to row 5 and is already drawn, so rows 6 to 15 take entries 1 to 10. A
-    // change to the number of banner rows has to be matched in these loop bounds.
-    print_text(" " + banner_text(banner[row - 5]));
-  }
-  for (int row = 16; row <= 19; ++row) {
+  // banner[0] is already drawn; the other entries follow on the rows beneath it.
+  for (int i = 1; i < banner_rows; ++i) {
+    move_cursor(banner_top_row + i, 20);
+    print_text(" " + banner_text(banner[i]));
+  }
+  for (int row = banner_top_row + banner_rows; row <= panel_last_row; ++row) {
     move_cursor(row, 20);
     print_text(repeat_char(44, ' '));
   }
@@ -136,52 +150,58 @@
 // Draws from top to bottom: the frame's upper edge, the text rows 3 to 18, the lower edge, then a
 // tab with the prompt hanging from it.
 void draw_instructions_screen() {
-  move_cursor(2, 8);
+  move_cursor(2, frame_left_column);
   set_colour(15, 4);
   print_text(char_from_code(box::top_left));
-  print_text(repeat_char(64, box::horizontal));
+  print_text(repeat_char(frame_interior, box::horizontal));
   print_text(char_from_code(box::top_right));
 
   blank_instruction_row(3);
-  instruction_row(4, 20, "Using Velloran!");
+  instruction_row<20>(4, "Using Velloran!");
   blank_instruction_row(5);
-  instruction_row(6, 17, "Choose a song from the Index Menu.");
-  instruction_row(7, 9, "Type the song number and press the <Enter> key.");
-  instruction_row(8, 11, "The lyrics will appear on your screen, and");
-  instruction_row(9, 11, "the melody will play through your speaker.");
+  instruction_row<17>(6, "Choose a song from the Index Menu.");
+  instruction_row<9>(7, "Type the song number and press the <Enter> key.");
+  instruction_row<11>(8, "The lyrics will appear on your screen, and");
+  instruction_row<11>(9, "the melody will play through your speaker.");
   blank_instruction_row(10);
-  instruction_row(11, 6, "At the end of a song, you may press R and <Enter> to");
-  instruction_row(12, 2, "Replay the song, or X and <Enter> to Exit to the Index Menu.");
-  instruction_row(13, 5, "The same commands apply to the Scripture Index as well.");
-  instruction_row(14, 1, "To leave the program, press X and <Enter> from the Index Menu.");
+  instruction_row<6>(11, "At the end of a song, you may press R and <Enter> to");
+  instruction_row<2>(12, "Replay the song, or X and <Enter> to Exit to the Index Menu.");
+  instruction_row<5>(13, "The same commands apply to the Scripture Index as well.");
+  instruction_row<1>(14, "To leave the program, press X and <Enter> from the Index Menu.");
   blank_instruction_row(15);
-  instruction_row(16, 11, "That's all there is to it!  Ready?  Good!");
-  instruction_row(17, 22, "Velloran!");
+  instruction_row<11>(16, "That's all there is to it!  Ready?  Good!");
+  instruction_row<22>(17, "Velloran!");
   blank_instruction_row(18);
 
-  move_cursor(19, 8);
+  // The bar between the two tees is as long as the prompt with its outer spaces; the cells left
+  // over are shared between the two sides. The 30 characters here leave 16 on each side and put
+  // the tees in columns 25 and 56, where the sides of the tab join.
+  constexpr std::string_view prompt = " Press any key for Index Menu ";
+  constexpr int prompt_width = static_cast<int>(prompt.size());
+  constexpr int side_cells = frame_interior - 2 - prompt_width;
+  static_assert(side_cells >= 0, "the prompt is wider than the instructions frame");
+  constexpr int left_side = side_cells / 2;
+  constexpr int tab_column = frame_left_column + 1 + left_side;
+
+  move_cursor(19, frame_left_column);
   set_colour(15, 4);
   print_text(char_from_code(box::bottom_left));
-  // The pieces must add up to the 66 cells of the top edge: 1 + 16 + 1 + 30 + 1 + 16 + 1. The two
-  // tees fall in columns 25 and 56, where the sides of the tab join.
-  print_text(repeat_char(16, box::horizontal));
+  print_text(repeat_char(left_side, box::horizontal));
   print_text(char_from_code(box::tee_down));
-  print_text(repeat_char(30, box::horizontal));
+  print_text(repeat_char(prompt_width, box::horizontal));
   print_text(char_from_code(box::tee_down));
-  print_text(repeat_char(16, box::horizontal));
+  print_text(repeat_char(side_cells - left_side, box::horizontal));
   print_text(char_from_code(box::bottom_right));
 
-  // Starts under the left tee. The prompt is 30 characters long with its outer spaces, the same as
-  // the bar between the tees, so the right side meets column 56; a new wording must keep that
-  // length.
-  move_cursor(20, 25);
-  print_text(char_from_code(box::vertical));
-  print_text(" Press any key for Index Menu ");
-  print_text(char_from_code(box::vertical));
-
-  move_cursor(21, 25);
+  // Starts under the left tee.
+  move_cursor(20, tab_column);
+  print_text(char_from_code(box::vertical));
+  print_text(prompt);
+  print_text(char_from_code(box::vertical));
+
+  move_cursor(21, tab_column);
   print_text(char_from_code(box::bottom_left));
-  print_text(repeat_char(30, box::horizontal));
+  print_text(repeat_char(prompt_width, box::horizontal));
   print_text(char_from_code(box::bottom_right));
 }
 
